When a settings store cannot be opened because access is denied, the error detail gives the store's path and "Permission denied" but not what denied it. The cause is often a folder higher up the path, so an administrator has to check the owner and mode of each one. The detail should also say which file or folder refuses access, to which user id, and with what owner and mode. This should cover creating or reaching the folder and the file, reading the store, and an empty read-only store. A journal file that exists but is unreadable should not be reported as missing. Error codes stay the same.

The failures in question already reach the user as text. `SqliteRegistryStore` hands the detail out through `OpenErrorDetail` and `Status`, so whatever I write into `OpenOutcome::detail` is what an administrator reads. Today a denied system call goes through `FailErrno`, which joins a short description, the path and the `strerror` text. That names the goal that failed, but not the obstacle.

The gap shows most clearly when the store file is first looked up. `stat` on the file fails with `EACCES` if any folder on the way lacks search permission, and the message is then "cannot reach settings store" with the full path and "Permission denied". Nothing may be wrong with the file itself. Creating a folder has the same problem: `mkdir` is denied by the parent, while the message names the child that does not exist yet.

I want the explanation to come from the file system at the moment of failure. `AccessNote` takes the path and what was needed of it, checks each leading folder for search permission, and then checks the last entry for the need itself. The first refusal it finds becomes the note. If it finds none, it returns an empty string and the message stays as it was.

Take uid 1000 opening `/srv/kit/settings.db`, where `/srv/kit` belongs to 0:0 with mode 0700. The present detail is "cannot reach settings store /srv/kit/settings.db: Permission denied". With the new lines, "; uid 1000 may not search /srv/kit (owner 0:0, mode 0700)" follows it. The search stops at `/srv/kit`, because `/srv` lets the process through and the file is never reached.

Now suppose `/srv/kit` does not exist and `/srv` belongs to 0:0 with mode 0755. Today `mkdir` fails and the detail is "cannot create the store folder /srv/kit: Permission denied". The folder that matters is the parent, so I pass `FolderOf(part)` with the need to add files. The detail then ends with "; uid 1000 may not create files in /srv (owner 0:0, mode 0755)". `MakeFolders` needs `FolderOf` for this, so that function has to move above it, with its body unchanged.

The check uses `faccessat` with `AT_EACCESS` and not plain `access`. `stat`, `mkdir` and `open` are judged by the effective user, and the note prints `geteuid()`, so the probe should ask about that same user. The existing readability test still uses `access`, which goes by the real user. In a process where the two differ, that test can fail while my probe sees no refusal. The message then simply has no note, which is better than a wrong one.

Only `EACCES` counts as a refusal. For a missing entry or a read-only file system, the `strerror` text already tells the whole story, and quoting owner and mode would point the reader the wrong way. `FailAccess` applies the same rule to the original error before it looks for a note, so an I/O error on the first `stat`, for example, reads as it does now. It still builds its result through `FailErrno`, so the error codes do not change.

Symbolic links need some care. If an entry on the path is a link into a closed folder, the probe on that entry is refused, and so is a `stat` on it, so there is no owner or mode to print. `DescribeRefusal` then returns the sentence without the parenthesis. This is also why `kNeedReach` exists with `F_OK`: once the leading folders have all passed, a link at the end of the path is the remaining way for mere existence to be denied.

I considered printing account names in place of numbers, since they are easier to read. A name lookup can go to a directory service, though, and opening the store should not wait on the network just to word an error. Numeric ids are always available, and they match what `ls -n` prints. For the same reason I keep the mode in octal, formatted with `snprintf`, which brings in `<cstdio>`.

An empty, read-only store is a different case, because no system call fails there. `InitialiseSchema` sees `db.ReadOnly()` and returns `kAccessDenied` with "is empty and read-only". Either the file is closed to writing or its folder is, so I ask about the file first and about the folder only if the file gives no note. For a file with owner 0:0 and mode 0644, uid 1000 gets a note that it may not write to the file.

The message after a failed read of the header needs more than an extra note. At present, if the code is `kAccessDenied` and the folder is not writable, the detail claims that the -wal and -shm files are missing. Nothing in that condition looks at those files. If `settings.db-shm` exists with mode 0600 and another owner, an administrator is told to look for a file that is already there.

So I check both journal files for readability first. If one refuses, the detail names it with its owner and mode and leaves out the claim about missing files. If neither refuses, the existing sentence appears under the same condition as today, followed by a note about the folder. An absent file gives `ENOENT`, which is not a refusal, so the truly missing case keeps its wording. I do not tie the journal check to one error code, since an unreadable journal is relevant whichever code the failed read maps to.

The notes go at the end of the detail in each place, so a caller or test that looks for the present text at the start still finds it, apart from the false claim about missing files. The probe runs only once an open has already failed, so a successful open costs nothing extra. Permissions could change between the failure and the probe. In that case the note may be absent, but the error code is already settled.

Tests should pin down the two `/srv/kit` cases in a temporary folder: one closed folder in the middle of the path and one unwritable parent, each checked for the entry's path and its octal mode. A third should make -shm unreadable in an unwritable folder and check that "missing" does not appear, and a fourth should open an empty file with mode 0444. These tests have to be skipped for root, because root passes the permission checks. A missing store opened with `create` off should keep its exact text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
@@ -30,6 +31,65 @@
 
 OpenOutcome FailErrno(int e, const std::string& what) {
   return Fail(ErrorFromErrno(e), what + ": " + std::strerror(e));
+}
+
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a step needs of a file or folder: the access() bits and the words a
+// message uses for them.
+struct Need {
+  int mode;
+  const char* action;
+};
+
+constexpr Need kNeedSearch = {X_OK, "search"};
+constexpr Need kNeedReach = {F_OK, "reach"};
+constexpr Need kNeedRead = {R_OK, "read"};
+constexpr Need kNeedWrite = {W_OK, "write to"};
+constexpr Need kNeedAddFiles = {W_OK | X_OK, "create files in"};
+
+// Whether permissions deny the process's effective user what `need` asks of
+// `entry`. A missing entry or a read-only file system is no refusal: the
+// system's own message already says as much.
+bool Refuses(const std::string& entry, const Need& need) {
+  return faccessat(AT_FDCWD, entry.c_str(), need.mode, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// "uid 1000 may not search /srv/kit (owner 0:0, mode 0700)". Accounts stay
+// numbers: looking up their names may have to wait for a directory service.
+std::string DescribeRefusal(const std::string& entry, const Need& need) {
+  std::string text = "uid " + std::to_string(geteuid()) + " may not " + need.action + " " + entry;
+  struct stat st {};
+  // A link into a closed folder hides the owner and mode of its target.
+  if (stat(entry.c_str(), &st) != 0) return text;
+  char mode[16];
+  std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text + " (owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", mode " + mode + ")";
+}
+
+// Names what keeps the process from using `path` as `need` asks, ready to
+// follow a message: the first folder on the way that it may not search, or
+// else the last entry itself. Empty when permissions are not the obstacle.
+std::string AccessNote(const std::string& path, const Need& need) {
+  for (std::size_t pos = 1; pos < path.size(); ++pos) {
+    if (path[pos] != '/') continue;
+    const std::string folder = path.substr(0, pos);
+    if (Refuses(folder, kNeedSearch)) return "; " + DescribeRefusal(folder, kNeedSearch);
+  }
+  if (Refuses(path, need)) return "; " + DescribeRefusal(path, need);
+  return {};
+}
+
+// FailErrno for a step that needed `need` of `path`; when access was denied
+// the detail also names the entry that denied it.
+OpenOutcome FailAccess(int e, const std::string& what, const std::string& path, const Need& need) {
+  OpenOutcome out = FailErrno(e, what);
+  if (e == EACCES) out.detail += AccessNote(path, need);
+  return out;
 }
 
 // Creates the folder and its missing parents. The system state folder is
@@ -42,19 +102,16 @@
     if (pos != folder.size() && folder[pos] != '/') continue;
     const std::string part = folder.substr(0, pos);
     if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-      return FailErrno(errno, "cannot create the store folder " + part);
-    }
-  }
-  struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) return FailErrno(errno, "cannot reach the store folder " + folder);
+      // The parent is what refuses a new folder.
+      return FailAccess(errno, "cannot create the store folder " + part, FolderOf(part), kNeedAddFiles);
+    }
+  }
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) {
+    return FailAccess(errno, "cannot reach the store folder " + folder, folder, kNeedReach);
+  }
   if (!S_ISDIR(st.st_mode)) return FailErrno(ENOTDIR, "cannot create the store folder " + folder);
   return {};
-}
-
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 // The store holds every value of every program in the clear, so the file and
@@ -75,7 +132,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) {
     if (errno == EEXIST) return {};  // another process made it first
-    return FailErrno(errno, "cannot create settings store " + path);
+    return FailAccess(errno, "cannot create settings store " + path, FolderOf(path), kNeedAddFiles);
   }
   const bool ok = fchmod(fd, mode) == 0;
   const int e = errno;
@@ -133,7 +190,12 @@
 }
 
 OpenOutcome InitialiseSchema(Database& db, const std::string& path) {
-  if (db.ReadOnly()) return Fail(err::kAccessDenied, "settings store " + path + " is empty and read-only");
+  if (db.ReadOnly()) {
+    // Either the file is closed to writing or, when it is not, its folder.
+    std::string note = AccessNote(path, kNeedWrite);
+    if (note.empty()) note = AccessNote(FolderOf(path), kNeedAddFiles);
+    return Fail(err::kAccessDenied, "settings store " + path + " is empty and read-only" + note);
+  }
   Transaction txn(db, true);
   // Another process may have set the file up while we waited for the lock.
   if (Pragma(db, kUserVersionQuery) != 0) return {};
@@ -189,7 +251,7 @@
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;
   if (!exists) {
-    if (errno != ENOENT) return FailErrno(errno, "cannot reach settings store " + path);
+    if (errno != ENOENT) return FailAccess(errno, "cannot reach settings store " + path, path, kNeedReach);
     if (!options.create) return Fail(err::kFileNotFound, "settings store " + path + " does not exist");
     OpenOutcome folder = MakeFolders(FolderOf(path));
     if (folder.code) return folder;
@@ -198,7 +260,7 @@
   } else if (S_ISDIR(st.st_mode)) {
     return Fail(err::kAccessDenied, "settings store " + path + " is a folder");
   } else if (access(path.c_str(), R_OK) != 0) {
-    return FailErrno(errno, "cannot read settings store " + path);
+    return FailAccess(errno, "cannot read settings store " + path, path, kNeedRead);
   }
 
   RestrictOwnFiles(path, StoreMode(FolderOf(path)));
@@ -231,8 +293,17 @@
     const ErrorCode code = MapSqliteError(rc);
     if (code == err::kBadDb) return Fail(code, path + " is not a settings store (unreadable database header)");
     std::string detail = "cannot read settings store " + path + ": " + (db.IsOpen() ? db.LastMessage() : message);
-    if (code == err::kAccessDenied && access(FolderOf(path).c_str(), W_OK) != 0) {
+    // A journal file that exists but is closed to us stops a reader just as a
+    // missing one does; say which of the two it is.
+    std::string refused;
+    for (const char* suffix : {"-wal", "-shm"}) {
+      if (refused.empty()) refused = AccessNote(path + suffix, kNeedRead);
+    }
+    if (!refused.empty()) {
+      detail += refused;
+    } else if (code == err::kAccessDenied && access(FolderOf(path).c_str(), W_OK) != 0) {
       detail += " (its folder is not writable and the store's -wal and -shm files are missing)";
+      detail += AccessNote(FolderOf(path), kNeedAddFiles);
     }
     return Fail(code, detail);
   }
